The tests' stand-in disk can hold a flush under way only if that flush is going to fail. So the durable-reply tests cannot show the ordinary case of a disk that is slow but good. Let a test hold a flush that then succeeds. With it, check that an order, a retry of it, a marked order, a save, a counter and a new account get no reply while the flush is under way. Readers must still be served meanwhile. Each write is answered 0 afterwards, and a restart finds the orders and the save. Failing flushes must behave as they do now.

The promise under test is that the server sends no acknowledgement before the data is on the disk. A failing flush tests one half of that promise, because a reply that waits for such a flush must turn into an error. The other half is timing: when the flush is good but takes long, the reply has to stay back until the flush has ended. An error code says little about that half, so it needs a check of its own.

The cause of the gap is the order of the branches in FailingDisk::Sync. It tests failing_ first, and when that is false it calls fdatasync, records the file's size and returns. The block that looks at hold_, sets held_ and waits on changed_ comes after that return. Only a flush that is about to return EIO can therefore reach it.

A concrete input shows this. Today Fail(false, true) sets failing_ to false and hold_ to true, which reads like a request for a held, good flush. The next Sync nevertheless takes the first branch and returns the result of fdatasync, normally 0, with held_ still false. A test that calls WaitHeld at that point sits out its 120 seconds and gets false. With the hold block placed first, the same state makes Sync set held_, wake WaitHeld and wait for Release. Only then does it call fdatasync and return 0.

The failing path has to keep its results. After Fail(true, true), Sync waits in the hold block under the present lines, then drops the log's tail if drop_ asks for it, sets errno to EIO and returns -1. Under the new order it waits in the same block, skips the good branch and goes through the same drop check to the same EIO and -1. After Fail(true) with no hold, the wait is skipped in both versions.

Moving the block raises one subtle question, namely when failing_ is read. The condition variable releases mutex_ during the wait, so a test may call Fail while a flush is held. If Sync read failing_ after waking, a flush that began on a failing disk could end well, which cannot happen today. I therefore copy failing_ into a local before the wait, so that a held flush ends as the disk stood when it began. The drop_ flag is still read after the wait, as it is now.

For the tests I want a call that says what it means. Fail(false, true) would work once the block has moved, but a reader has to decode two booleans to see that nothing fails. A small Hold method that forwards to Fail with those values keeps the state handling in one place and reads correctly at the call. A separate slow-disk class would duplicate the mutex, the condition variable and the release logic for no benefit. A fixed sleep inside Sync would be worse still, because the test would then depend on how fast the machine is.

The new test first makes an order to be marked later, while the disk is well, and then calls Hold. The first write is an order that leads the flush, and the test waits until that flush is held. Five more writes follow, one at a time: a retry of the leading order, another order, a mark, a save and a counter. A sixth, a new account from a second device, goes last. I include the retry because it adds nothing to the store itself, yet its answer vouches for a record that is not on the disk yet, so it must wait as well.

An absent reply proves something only if the server has already had the chance to send it. For each write the test counts the log lines for its endpoint beforehand and waits for one more, which says that the worker has answered. The count is taken for each write in turn, because three of them share the create_order endpoint. The test then reads the player's orders until all three are there, which also shows that readers are served while the flush is held.

After that comes the check for silence. Each client thread raises an atomic counter once its reply has arrived, and the test polls that counter for 0.2 seconds, expecting it to stay at zero. This wait cannot make a correct server fail, since no good flush can end before Release. A server that answered early would normally be caught, because a loopback reply takes far less than that span. The codes go into a plain vector, which the test reads only after joining the threads, so the counter is the only value shared while they run.

JoinAll releases the flush and joins the clients, and then every code must be 0. The log must hold no line about a flush that could not be done, because this disk never failed. A restart on the same database must then find the three orders and version 1 of the save. I check neither the counter's value nor the new account after the restart, since the replies' codes already cover what this test is about.

The ways out of the test matter too, because a flush left held would probably block the server's stop. ClientThreads releases the disk when it is destroyed, and I declare it after the codes and the counter. A failed assertion in the loop therefore lets the flush go and joins the threads while everything they refer to is still alive.

The remaining changes are small. The counter needs the atomic header. The comment on FailingDisk says that the first failing flush can be held, which becomes too narrow, so it has to name good flushes as well. The comment at the top of the tests and the one on the DurableReplies fixture speak only of failure, and both should mention the slow disk.

@@ -1,4 +1,5 @@
-// What the server acknowledges is on the disk: a flush that fails turns the replies waiting for it
+// What the server acknowledges is on the disk: a reply waits for its flush however slow the disk is,
+// a flush that fails turns the replies waiting for it
 // into errors, the store takes no write until it has recovered, and a restart finds everything it
 // acknowledged.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +34,7 @@
 
 constexpr int kServerError = static_cast<int>(qmserver::ReplyCode::ServerError);
 
-// A disk whose flushes fail (EIO) while `failing` is set; the first failing flush can be held until
+// A disk whose flushes fail (EIO) while `failing` is set. A flush, good or failing, can be held until
 // the test lets it go, so that other writes come in while it is under way. A failing flush can
 // also lose what the log took since its last good flush, as a disk that never got those pages:
 // they read back as zeros.
@@ -41,16 +43,17 @@
   int Sync(int fd) {
     std::unique_lock lock(mutex_);
     const std::string path = PathOf(fd);
-    if (!failing_) {
+    const bool failing = failing_;  // a held flush ends as the disk stood when it began
+    if (hold_) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !hold_; });
+    }
+    if (!failing) {
       const int rc = ::fdatasync(fd);
       struct stat info {};
       if (rc == 0 && ::fstat(fd, &info) == 0) flushedSize_[path] = info.st_size;
       return rc;
-    }
-    if (hold_) {
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return !hold_; });
     }
     if (drop_ && path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0) Drop(path);
     errno = EIO;
@@ -63,6 +66,8 @@
     held_ = false;
     drop_ = drop;
   }
+  // The disk is well but slow: its flushes wait for Release, then succeed.
+  void Hold() { Fail(false, true); }
   bool WaitHeld() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return held_; });
@@ -145,7 +150,7 @@
   std::vector<std::thread> threads_;
 };
 
-// A server whose flushes go through a failing disk.
+// A server whose flushes go through a disk that the test can make fail or hold up.
 class DurableReplies : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fx.ok); }
@@ -219,6 +224,61 @@
   kept = OrderIds(fx, g);
   for (const auto& id : acknowledged) EXPECT_TRUE(kept.count(id)) << id;
   EXPECT_EQ(fx.Post("create_order", Order(g, "after-the-stop"))["code"], 0);
+}
+
+// A flush that is slow but good holds the replies back too: while it is under way none of the writes
+// is answered, though their workers are done with them and readers are served; once it has ended
+// each is answered 0, and a restart finds the orders and the save.
+TEST_F(DurableReplies, NoWriteIsAnsweredBeforeASlowFlushEnds) {
+  const auto g = fx.NewGuest("device-a");
+  ASSERT_EQ(fx.Post("create_order", Order(g, "to-mark"))["code"], 0);
+  json mark = ServerFixture::Identity(g);
+  mark["orderId"] = "to-mark";
+  json save = ServerFixture::Identity(g);
+  save["base_geme_data"] = {{"version", 1}};
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    json body;
+  };
+  const Case writes[] = {
+      {"the order that leads the flush", "create_order", Order(g, "leads-the-flush")},
+      {"a retry of that order", "create_order", Order(g, "leads-the-flush")},
+      {"another order", "create_order", Order(g, "held")},
+      {"an order marked", "mark_order", mark},
+      {"a save", "update_base_game_data", save},
+      {"a counter", "add_rv_count", ServerFixture::Identity(g)},
+      {"a new account", "guest_login", json{{"deviceId", "device-b"}}},
+  };
+  disk.Hold();
+  std::vector<int> codes(std::size(writes), -1);
+  std::atomic<int> replies{0};
+  ClientThreads clients(disk);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string answered = "POST " + fx.Path(writes[i].endpoint) + " 200";
+    const int before = log.CountContaining(answered);
+    clients.Start([&, i] {
+      codes[i] = PostAlone(fx, writes[i].endpoint, writes[i].body);
+      ++replies;
+    });
+    if (i == 0) {
+      ASSERT_TRUE(disk.WaitHeld());
+    }
+    ASSERT_TRUE(log.AwaitLines(answered, before + 1)) << writes[i].name;
+  }
+  const std::set<std::string> orders = {"to-mark", "leads-the-flush", "held"};
+  ASSERT_TRUE(qmtest::PollUntil([&] { return OrderIds(fx, g) == orders; }, [] {}, 120.0));
+  // Nothing is expected here, so the wait is a short one.
+  EXPECT_FALSE(qmtest::PollUntil([&] { return replies.load() > 0; }, [] {}, 0.2))
+      << "a write was answered before its flush had ended";
+  clients.JoinAll();
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << writes[i].name;
+  EXPECT_FALSE(log.Contains("could not be flushed to the disk"));
+
+  fx.Restart();
+  ASSERT_TRUE(fx.ok);
+  EXPECT_EQ(OrderIds(fx, g), orders);
+  EXPECT_EQ(fx.Post("get_base_game_data", ServerFixture::Identity(g))["data"]["version"], 1);
 }
 
 // Every write is acknowledged only once it is on the disk: with the flush failing, none is answered
